Code that links this loader cannot send a multipart form. CURLOPT_MIMEPOST is accepted by curl_easy_setopt, but the functions that build its value are not provided, so a program that calls them does not link. Please make libcurl's mime functions available: creating and freeing a form, adding parts, and setting a part's name, file name, type, encoder, data, file data, data callback, subparts and headers. Without libcurl they should fail as the existing functions do. A libcurl that lacks any of them counts as unusable, as for the functions already required.

The loader defines libcurl functions under their own names and forwards each call through a table of pointers. The program links the loader instead of libcurl, so a libcurl function without a definition here does not exist as far as the linker is concerned. That is a deliberate trade: a new call needs its entry in the loader, and the link fails until it has one.

The mime functions fall into that gap. The setopt side is already complete. CURLOPT_MIMEPOST is an object pointer option, and SetOpt passes any option of that kind on as a void pointer. The only thing CURLOPT_MIMEPOST can usefully receive is a curl_mime, and a curl_mime can only come from curl_mime_init, which has neither a member in Api nor a Resolve call in Load. So the loader can deliver a form that nobody is able to build.

Take CURLOPT_MIMEPOST as a concrete input. Its number in libcurl is 10269. In SetOpt, kind is therefore not below CURLOPTTYPE_OBJECTPOINT, which is 10000, but it is below CURLOPTTYPE_FUNCTIONPOINT, which is 20000. The second test catches it and reads the argument as void*. That is right for a curl_mime*, so the branch needs no new logic. I only want a short comment there, because this option is now one that callers can really use.

A caller could avoid the mime functions by assembling the multipart body by hand and sending it as ordinary post data. It would then have to choose a boundary, write the part headers itself and keep whole files in memory. The older curl_formadd interface is no better: it is deprecated in favour of mime, and it is variadic, so forwarding it would mean interpreting its argument list here. The mime functions all have fixed parameters, which makes each one a plain forwarder.

I want the whole building interface rather than just the three or four calls a minimal form needs. That means init, free and addpart, then name, filename, type, encoder, data, filedata, data_cb, subparts and headers: twelve functions. With a partial set, the next caller who wants to stream a part or attach a custom header meets the same link failure. Each function costs one member, one lookup and a few lines of forwarding.

The new pointers belong in the existing Api and not in a second table. A separate table for mime would let a libcurl without these functions still serve ordinary requests, but it would open the library a second time and give the loader two different answers to whether libcurl is available. The present rule is simpler: ok() is true only when there is no error, and a libcurl without one of the functions is not used at all. I keep that rule.

The price is that the set of required symbols grows by twelve. In practice this should exclude nothing that works today. The mime interface arrived in libcurl 7.56.0, while the curl_url functions came in 7.62.0 and curl_url_strerror in 7.80.0. A library that already satisfies the curl_url_strerror lookup is therefore newer than the one that introduced mime. Builds with mime disabled should still export the names and answer with an error code, as far as I know, so the lookup should succeed there too.

The order of the lookups matters. Resolve keeps only the first missing name as the error, and an existing test probes libz.so.1 and expects "libcurl has no curl_global_init". If I put the mime lookups last, after curl_url_strerror, that message stays the same. Appending them also means that a library which lacks an older function and the mime functions still reports the older one.

For the failure values I follow what the loader's header promises when libcurl cannot be opened: constructors give nullptr and a failed start gives CURLE_FAILED_INIT. So curl_mime_init and curl_mime_addpart return nullptr, curl_mime_free does nothing, and the nine functions that fill a part return CURLE_FAILED_INIT. I considered CURLE_BAD_FUNCTION_ARGUMENT for those nine, because the part would be null in that situation, but it would blame the caller for a missing library.

Here is how that plays out on a machine without libcurl.so.4. Today a program containing curl_mime_name(part, "file") never gets as far as running, because the link fails. With the forwarders in place, curl_mime_init returns nullptr, curl_mime_addpart on that null form returns nullptr, and curl_mime_name on the null part returns CURLE_FAILED_INIT. With libcurl present, the same three calls reach the real functions with their arguments unchanged.

Ownership needs the most care, because several mime calls transfer it on success. After curl_mime_subparts succeeds, the inner form belongs to the part. After curl_mime_headers succeeds with a nonzero take_ownership, so does the list. On the failure path nothing is transferred, and that deserves a comment at each of the two functions. The same goes for curl_mime_data_cb: without libcurl, freefunc is not called, so arg remains the caller's to release.

The other side of ownership sits in two functions that already exist. curl_slist_free_all must not be called on a list that a part has taken over, since that list is freed together with the part. curl_easy_cleanup does not free a form that was set through CURLOPT_MIMEPOST; the caller still has to call curl_mime_free. Neither function changes its behaviour, but a reader of these forwarders is likely to wonder about exactly these points, so I note them there.

The sizes and callbacks need no interpretation. curl_mime_data takes a size_t, and its special value CURL_ZERO_TERMINATED asks libcurl to measure the string itself, so the forwarder must pass it through untouched and must not treat it as a length. The three callback parameters of curl_mime_data_cb have proper typedefs in the curl header. They can travel with their real types, unlike the function options in SetOpt, which have to use a generic function pointer.

A test should first confirm that ProbeCurl on the normal library still returns an empty string, which now also proves that the twelve names resolve. The libz.so.1 expectation should hold as it stands. Beyond that, a useful case creates an easy handle and a form, adds a part, sets its name and data, passes the form to CURLOPT_MIMEPOST and expects CURLE_OK from each call that returns a code. Cleaning up the handle and then freeing the form completes it, with no network needed.

@@ -48,6 +48,18 @@
   decltype(&::curl_url_set) url_set = nullptr;
   decltype(&::curl_url_get) url_get = nullptr;
   decltype(&::curl_url_strerror) url_strerror = nullptr;
+  decltype(&::curl_mime_init) mime_init = nullptr;
+  decltype(&::curl_mime_free) mime_free = nullptr;
+  decltype(&::curl_mime_addpart) mime_addpart = nullptr;
+  decltype(&::curl_mime_name) mime_name = nullptr;
+  decltype(&::curl_mime_filename) mime_filename = nullptr;
+  decltype(&::curl_mime_type) mime_type = nullptr;
+  decltype(&::curl_mime_encoder) mime_encoder = nullptr;
+  decltype(&::curl_mime_data) mime_data = nullptr;
+  decltype(&::curl_mime_filedata) mime_filedata = nullptr;
+  decltype(&::curl_mime_data_cb) mime_data_cb = nullptr;
+  decltype(&::curl_mime_subparts) mime_subparts = nullptr;
+  decltype(&::curl_mime_headers) mime_headers = nullptr;
   std::string error;  // "" when every member above is set
 
   bool ok() const { return error.empty(); }
@@ -83,6 +95,18 @@
   lib.Resolve("libcurl", "curl_url_set", api.url_set);
   lib.Resolve("libcurl", "curl_url_get", api.url_get);
   lib.Resolve("libcurl", "curl_url_strerror", api.url_strerror);
+  lib.Resolve("libcurl", "curl_mime_init", api.mime_init);
+  lib.Resolve("libcurl", "curl_mime_free", api.mime_free);
+  lib.Resolve("libcurl", "curl_mime_addpart", api.mime_addpart);
+  lib.Resolve("libcurl", "curl_mime_name", api.mime_name);
+  lib.Resolve("libcurl", "curl_mime_filename", api.mime_filename);
+  lib.Resolve("libcurl", "curl_mime_type", api.mime_type);
+  lib.Resolve("libcurl", "curl_mime_encoder", api.mime_encoder);
+  lib.Resolve("libcurl", "curl_mime_data", api.mime_data);
+  lib.Resolve("libcurl", "curl_mime_filedata", api.mime_filedata);
+  lib.Resolve("libcurl", "curl_mime_data_cb", api.mime_data_cb);
+  lib.Resolve("libcurl", "curl_mime_subparts", api.mime_subparts);
+  lib.Resolve("libcurl", "curl_mime_headers", api.mime_headers);
   // A libcurl without one of them is not used at all.
   if (!lib.Error().empty()) {
     // A fresh table drops the pointers that did resolve, so an Api with an error holds only null
@@ -111,6 +135,7 @@
   const int kind = static_cast<int>(option);
   // The caller has to pass a real long, such as 1L; reading a plain int as long is undefined.
   if (kind < CURLOPTTYPE_OBJECTPOINT) return api.easy_setopt(handle, option, va_arg(ap, long));
+  // The curl_mime given to CURLOPT_MIMEPOST, 10269, is one of these object pointers.
   if (kind < CURLOPTTYPE_FUNCTIONPOINT) return api.easy_setopt(handle, option, va_arg(ap, void*));
   // The callback's own signature is not known here, so it travels as a generic function pointer.
   if (kind < CURLOPTTYPE_OFF_T) {
@@ -158,6 +183,8 @@
 
 void curl_slist_free_all(struct curl_slist* list) {
   const auto& api = Process();
+  // A list that a part took over in curl_mime_headers is freed with that part and must not come
+  // here.
   if (api.ok()) api.slist_free_all(list);
 }
 
@@ -168,6 +195,7 @@
 
 void curl_easy_cleanup(CURL* handle) {
   const auto& api = Process();
+  // A form set with CURLOPT_MIMEPOST is not freed here; the caller still owes it a curl_mime_free.
   if (api.ok()) api.easy_cleanup(handle);
 }
 
@@ -295,4 +323,72 @@
   return api.error.c_str();
 }
 
+// The curl_mime_* functions build a multipart form for CURLOPT_MIMEPOST. Without libcurl there is
+// neither a form nor a part, and the functions that fill a part give CURLE_FAILED_INIT.
+
+curl_mime* curl_mime_init(CURL* handle) {
+  const auto& api = Process();
+  return api.ok() ? api.mime_init(handle) : nullptr;
+}
+
+void curl_mime_free(curl_mime* mime) {
+  const auto& api = Process();
+  if (api.ok()) api.mime_free(mime);
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* mime) {
+  const auto& api = Process();
+  return api.ok() ? api.mime_addpart(mime) : nullptr;
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+  const auto& api = Process();
+  return api.ok() ? api.mime_name(part, name) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+  const auto& api = Process();
+  return api.ok() ? api.mime_filename(part, filename) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype) {
+  const auto& api = Process();
+  return api.ok() ? api.mime_type(part, mimetype) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+  const auto& api = Process();
+  return api.ok() ? api.mime_encoder(part, encoding) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t datasize) {
+  const auto& api = Process();
+  // datasize may be CURL_ZERO_TERMINATED, which libcurl itself interprets.
+  return api.ok() ? api.mime_data(part, data, datasize) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename) {
+  const auto& api = Process();
+  return api.ok() ? api.mime_filedata(part, filename) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t datasize, curl_read_callback readfunc,
+                           curl_seek_callback seekfunc, curl_free_callback freefunc, void* arg) {
+  const auto& api = Process();
+  // Without libcurl freefunc is not called, so `arg` is still the caller's to release.
+  return api.ok() ? api.mime_data_cb(part, datasize, readfunc, seekfunc, freefunc, arg) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+  const auto& api = Process();
+  // The part owns `subparts` only after CURLE_OK.
+  return api.ok() ? api.mime_subparts(part, subparts) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_headers(curl_mimepart* part, struct curl_slist* headers, int take_ownership) {
+  const auto& api = Process();
+  // Likewise, a nonzero take_ownership hands the list over only after CURLE_OK.
+  return api.ok() ? api.mime_headers(part, headers, take_ownership) : CURLE_FAILED_INIT;
+}
+
 }  // extern "C"
